The start address field reads plain digits as decimal and anything else as hexadecimal, but nothing in the window says so. Someone who types 100 and means $100 decompresses at the wrong place without a warning. The field's hint should say how the current text is read, in both notations, and should say so when the text is no usable start address. After a successful Decompress, the End Address field's hint should name the start, end and plain size of that block, because the bare address does not tell which block it belongs to. Decompress itself must behave as before.

The Decompress command applies a quiet rule to the text in `Offset`. If the text is not empty, does not begin with "$" and holds something besides decimal digits, the command puts a "$" in front. Otherwise it hands the text to `StrToInt` as it stands. The rule is reasonable, but only a source comment states it. The window shows the result of the rule only when a "$" appears, and for digits alone nothing appears at all.

That silent case is the one that hurts. With "100" in the field, the present lines leave the text alone, `StrToInt` gives 100, and the stream is positioned at byte 100, which is $64. A user who copied the address from a hexadecimal listing wanted byte 256. What follows is probably an error about the bytes at that address, or a block the user did not ask for. Neither result points at the notation as the cause.

The second gap is in `EndAddress`. After a successful decode it receives "$" and eight hexadecimal digits, and no start address goes with them. If the user then changes `Offset`, or a later command fails before it reaches that line, the old end address stays in the field beside a start address it has nothing to do with. The command also knows the plain size at that point, and the field does not show it.

I want to close both gaps without touching what the commands do. The hint is the natural place: `SetHint` belongs to every control in the layer, and the link button already uses it. A message box would interrupt a command that works today, and another label would need room in a window with fixed bounds. Rewriting "100" into another form while the user is still typing would fight with the caret and change what the field holds.

The hint must never disagree with the command, so the "$" rule has to exist once. I move it into `AddressAsRead`, which returns the text that `StrToInt` is given. `Button2Click` sets the field to that result, and `StartHint` starts from the same result. If the rule ever changes, the hint changes with it.

Calling `SetText` without the surrounding `if` is safe. `TEdit` promises to run `OnChange` only when the text really differs, and `OffsetChange` already calls `SetText` with a usually unchanged text after each change. The command still reads `address` back from the field afterwards, so the error for a start beyond $7FFFFFFF quotes the same text as before.

`StartHint` then describes the number. For "100" it gives "decimal 100 = $00000064; for hexadecimal put $ in front", so the user sees both the reading and the cure. For "$100", or for "1F" without its sign, it gives the hexadecimal form first and the decimal value after it: "1F" becomes "hexadecimal $0000001F = decimal 31". The advice about "$" is left out for values up to 9, because both notations give the same address there.

Some texts are no usable start. The empty text and a lone "$" occur naturally while someone types, and pasted text can hold anything, since pasting does not pass through the key filter. `StrToInt` raises `EConvertError` for these, and also for decimal numbers above 2147483647. I catch exactly that class inside `StartHint`. Otherwise the error would escape from `OffsetChange`, and the default error report would open in the middle of typing.

A hexadecimal text with the highest bit set is different, because it converts without an error but comes out negative. "$80000000" is such a case, and the command refuses it with its own exception. The hint treats a negative value like an unreadable one and shows the same sentence, which names the upper limit in both notations. One text for both cases is enough, since the cure is the same. The hint also does not repeat the raw text, so odd pasted characters never end up in it.

The first hint needs a line of its own. The constructor sets "$0" before it assigns `OnChange`, so `OffsetChange` does not run for that text. I therefore set the hint right after the text, from `Offset->Text()`, and the field opens with "hexadecimal $00000000 = decimal 0". In `OffsetChange` I compute the hint after trimming, so it describes the text that remains. When trimming changes the text, the handler is entered a second time, and both passes arrive at the same hint.

For the end field I add `BlockHint`, which takes the start, the end and the plain size. Suppose a block at $10 has a trailer that counts 6 fetched bytes and decodes to 20 plain bytes. The present lines put "$00000015" into `EndAddress` and stop there. The new lines put in the same text and add the hint "last block decompressed: $00000010 to $00000015, plain size 20". Until the first success the hint explains what the field is for.

I set this hint directly after the field's text and before the save dialog. Cancelling the save therefore leaves both in place, which is right, because the decode did succeed. A later failure changes neither of them, so the pair still agrees, and the words "last block decompressed" remain true. I considered clearing the field at the start of a command instead, but that would change what users see today and would throw away a valid result. The hint does not give a packed byte count, because the trailer counts bytes fetched, and the range already conveys as much as the field itself does.

Both hints and the end field write addresses in the same form, so a small `HexAddress` builds "$" plus eight digits for all of them. It keeps the way the present lines build the string, first "$" and then the digits appended. All hint calls happen on the window's thread: `OffsetChange` is an event handler, and the end hint is set in the same place as the end text. The file's opening comment gains a short paragraph, because the hints are now part of how the two address fields are meant to be read.

A test should pin the hint of a fresh form, then set "100", "5", "1F", "$100", "$", the empty text and "$80000000", and compare the hint each time. Setting " 100 " should leave "100" with the same hint as typing it directly. A scripted Decompress should check the end hint together with the end text, then run a second one that fails and confirm that both stay. The existing checks on addresses and error texts should hold as they are, since none of those values change.

@@ -13,6 +13,10 @@
 // The codec work of a command (encoding and proof, or decoding) runs on a worker through
 // RunOnWorker, which waits for it with the window's input blocked: the handler still runs
 // its steps in order, one codec call at a time, and a click meanwhile starts nothing.
+//
+// The hints of the two address fields explain what stands in them: Offset's says how the
+// Decompress command reads the text, in both notations; EndAddress's names the block that
+// the command decompressed last.
 #include "Main.h"
 
 #include <limits>
@@ -63,6 +67,61 @@
 
 const TFont WindowFont{{"MS Sans Serif"}, -11, clWindowText};
 
+// Offset's hint while its text is no address that the Decompress command can start at.
+const char* const NoStartHint = "no start address: use decimal digits up to 2147483647 "
+                                "or hexadecimal digits up to $7FFFFFFF";
+
+// EndAddress's hint until a block has been decompressed.
+const char* const NoBlockHint = "Decompress shows here where the packed block ends";
+
+// value as the End Address field shows it: "$" and eight hexadecimal digits.
+std::string HexAddress(std::uint32_t value) {
+  std::string text = "$";
+  text += IntToHex(static_cast<std::int32_t>(value), 8);
+  return text;
+}
+
+// The typed start address as StrToInt is to read it. Decimal digits alone are a decimal
+// address; anything else is hexadecimal and gets the "$" that it lacks. The empty text
+// stays empty.
+std::string AddressAsRead(const std::string& typed) {
+  if (!typed.empty() && typed[0] != '$' &&
+      typed.find_first_not_of("0123456789") != std::string::npos)
+    return "$" + typed;
+  return typed;
+}
+
+// Offset's hint for the typed text: the address in both notations, the one it is read in
+// first. It never raises an error, as it runs while the user is still typing, and it does
+// not repeat the text itself, which may hold anything that was pasted.
+std::string StartHint(const std::string& typed) {
+  const std::string address = AddressAsRead(typed);
+  std::int32_t start = 0;
+  try {
+    start = StrToInt(address);
+  } catch (const EConvertError&) {
+    return NoStartHint;
+  }
+  if (start < 0) return NoStartHint; // beyond $7FFFFFFF
+
+  const std::string hex = HexAddress(static_cast<std::uint32_t>(start));
+  const std::string decimal = std::to_string(start);
+  if (address[0] == '$') return "hexadecimal " + hex + " = decimal " + decimal;
+  const std::string reading = "decimal " + decimal + " = " + hex;
+  // Up to 9 both notations give the same address, so there is nothing to mix up.
+  if (start <= 9) return reading;
+  return reading + "; for hexadecimal put $ in front";
+}
+
+// EndAddress's hint for a block that was decompressed: its first and last address and
+// the number of plain bytes it holds.
+std::string BlockHint(std::uint32_t start, std::uint32_t end, std::int32_t plainSize) {
+  const std::string first = HexAddress(start);
+  const std::string last = HexAddress(end);
+  const std::string plain = std::to_string(plainSize);
+  return "last block decompressed: " + first + " to " + last + ", plain size " + plain;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -105,12 +164,15 @@
   Offset = new TEdit(this);
   Offset->SetBounds(88, 72, 121, 21);
   Offset->SetText("$0");
+  // OnChange is not set yet, so the first text needs its hint from here.
+  Offset->SetHint(StartHint(Offset->Text()));
   Offset->SetTabOrder(2);
   Offset->OnChange = [this](TObject* sender) { OffsetChange(sender); };
   Offset->OnKeyPress = [this](TObject* sender, char& key) { OffsetKeyPress(sender, key); };
 
   EndAddress = new TEdit(this);
   EndAddress->SetBounds(88, 96, 121, 21);
+  EndAddress->SetHint(NoBlockHint);
   EndAddress->SetTabOrder(3);
 
   OpenDialog1 = new TOpenDialog(this);
@@ -138,6 +200,7 @@
 
 void TForm1::OffsetChange(TObject*) {
   Offset->SetText(Trim(Offset->Text()));
+  Offset->SetHint(StartHint(Offset->Text()));
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
@@ -199,11 +262,8 @@
 
   InFile = std::make_unique<TFileStream>(OpenDialog1->FileName, fmOpenRead);
 
-  // Decimal digits alone are a decimal address; anything else is hexadecimal.
-  const std::string typed = Offset->Text();
-  if (!typed.empty() && typed[0] != '$' &&
-      typed.find_first_not_of("0123456789") != std::string::npos)
-    Offset->SetText("$" + typed);
+  // The field shows the address as it is read: a hexadecimal one gains its "$".
+  Offset->SetText(AddressAsRead(Offset->Text()));
   const std::string address = Offset->Text();
   const std::int32_t start = StrToInt(address);
   if (start < 0) throw Exception("Start address " + address + " lies beyond $7FFFFFFF");
@@ -242,9 +302,9 @@
   const std::uint32_t fetched = 256u * plain[static_cast<std::size_t>(ResultSize)] +
                                 plain[static_cast<std::size_t>(ResultSize) + 1];
   const auto end32 = static_cast<std::uint32_t>(StrToInt(Offset->Text())) + fetched - 1u;
-  std::string endText = "$";
-  endText += IntToHex(static_cast<std::int32_t>(end32), 8);
-  EndAddress->SetText(endText);
+  // Address and hint change together, so after a later failure they still agree.
+  EndAddress->SetText(HexAddress(end32));
+  EndAddress->SetHint(BlockHint(static_cast<std::uint32_t>(start), end32, ResultSize));
 
   SaveDialog2->FileName = OpenDialog1->FileName + ".unpacked";
   if (!SaveDialog2->Execute()) return;
